The 'M' menu tests leave gaps around the selection bar. When two rows are highlighted at once, the reading reports just the upper one, so a bar that is not cleared can go unnoticed. The starting position is checked for a single default. The stretch test takes an item that is also the default, so it cannot tell "back on the item taken" from "back on the default". Please have the tests notice a doubled bar, cover every default, follow the bar round the menu in both directions, and check what Enter takes across the menus' items.

These tests learn where the bar is through BarRow, which scans rows 4 to 8 and returns the first row whose cells in columns 11 to 29 all carry the bar attribute. Bars turns that number into one digit for each key wait that shows the menu. Everything the tests say about the bar rests on this reading, so a blind spot in it is a blind spot in every one of them.

The blind spot is the early return. Once a barred row is found, the rows below it are not examined. Suppose the program moves the bar up from row 7 to row 5 and forgets to restore row 7. BarRow returns 5, Bars writes "5", and the expectation passes on a screen with two bars. A move downwards that leaves the old bar behind would be caught, because the stale row is then the upper one. The check is therefore lopsided, and the direction of travel decides whether a fault shows.

I want the reading to collect every barred row. BarRows returns the row numbers as digits, so one bar on row 6 gives "6", the faulty screen above gives "57", and a screen without a bar gives an empty string. Bars writes a single row as the plain digit it writes today and puts anything else in brackets. The faulty screen then reads "[57]", and a missing bar reads "[]" instead of "0". Expectations written for one bar per wait keep their form, and a failure message shows at once what is wrong.

The brackets are needed because Bars joins the waits into one string. Without them, a single wait with bars on rows 5 and 7 would look the same as two waits with the bar on 5 and then on 7. I could also put an EXPECT inside the helper and keep returning an int, but that failure would be reported away from the sequence it belongs to. One string that carries the whole story is easier to read.

The monochrome test calls BarRow directly with 0x78 for waits 0 and 1. If Bars takes the attribute as a parameter that defaults to kBar, the test can state the same two positions as "67". This is stricter than the two separate checks. It also requires that exactly two waits show the menu, and that neither of them has a second bar in 0x78.

The next gap is the starting position. BarStartsOnTheDefaultChoice plays one source and expects row 6, the third item row. A program that ignored the setting and always began on the third item would pass. I want to run all five values and expect row 3 + choice, so choice 1 gives "4" and choice 5 gives "8". Under such a faulty program the first run would read "6" where "4" is expected.

To vary the default I prefer to derive the source from kMenuSource by replacing its "default = 3" text. A second menu source would repeat the whole box and its frames for the sake of one number, and the two copies could drift apart. Rewriting a piece of the source string is also how the monochrome test already removes its highlight line. The replacement goes into a small function because two tests need it.

The stretch test has a related weakness. It plays "c x x Down e" and expects "667". Item C sits on row 6, which is also where the bar starts, so the second 6 is equally consistent with a menu that always comes back on its default. Its name claims more than it proves. I keep that run and add one with the default set to 1 and the keys "Down Down Enter x x Up e".

In that run the bar stands on rows 4, 5 and 6 at the first three waits, and Enter takes C. The two stretch frames each use an x, and they do not appear in Bars because their screens do not show the menu's first item, which the existing "667" already confirms. The menu then returns on row 6, and Up moves the bar to row 5. The expected string is "45665". A menu that returned to its default would show row 4 in the fourth place and fail.

Movement deserves full laps. Five Down keys from row 6 should give "678456", and five Up keys should give "654876", so each lap visits all five rows and crosses the wrap once. A third script, "Down Up Up Down e", reverses direction twice and should give "67656". The road must stay at the menu alone in all three, since moving the bar takes nothing. These laps gain most from the stricter reading, because every step leaves a row that has to be restored.

Enter should then be tried on different items, with the road and the bar checked together. For "Up Up Enter x e" the waits show rows 6, 5 and 4, then frame a, then row 4 again, so the bars are "6544" and the road is menu, a. "Down Down Enter" ends on the Exit item, so I expect exit code 0 without any e key, a road of just the menu, and bars "678". One longer script takes b, moves down, and takes the stretch, which checks that the bar continues from the item last taken.

I leave out the lower of the two items keyed B in this menu. Its action is to quit, and where play goes after that from this particular frame still has to be checked in the program. The quitting item can be covered in the menu with odd keys, where q already ends every script with exit code 0. There "Up Enter" wraps from item 1 to the last item, and the road should be the menu alone.

The same menu has an item keyed 13, and the present case "Enter x q" shows that Enter takes the barred item 1 and not that one. The complementary case is missing, namely that Enter does take it once the bar stands on it. "Down Down Enter x q" should therefore give menu, odd, and "Down Enter x q" should give menu, back. They belong in the existing table, since its loop already checks the exit code and the road.

I deliberately do not add bar expectations to the cases that take an item by its letter from elsewhere in the menu. Where the bar stands after such a jump is probably the item taken, but that needs checking in the program before a test states it. Every new expectation uses only moves, wraps and returns of the kinds already exercised, so I expect them all to hold with the program as it is. They still have to be run, because the stricter reading could reveal a stale bar that has passed until now.

@@ -68,6 +68,14 @@
 next = "stop"
 )";
 
+// kMenuSource with another default choice (1..5).
+std::string MenuWithDefault(int choice) {
+  std::string source = kMenuSource;
+  const std::string line = "default = 3";
+  source.replace(source.find(line), line.size(), "default = " + std::to_string(choice));
+  return source;
+}
+
 class MenuPlayTest : public play::PlayTest {
  protected:
   // The screen at the n-th key wait (0-based).
@@ -77,32 +85,38 @@
     const int64_t shot = waits.at(n).Num("snapshot");
     return r.snapshots.at(static_cast<size_t>(shot - 1));
   }
-  // The item row (4..8) whose bar cells all carry attr; 0 when none does.
-  static int BarRow(const PlayerSnapshot& s, uint8_t attr = kBar) {
+  // The item rows (4..8) whose bar cells all carry attr, a digit each: "6"
+  // for one bar on row 6, "57" for bars on two rows, "" for none.
+  static std::string BarRows(const PlayerSnapshot& s, uint8_t attr) {
+    std::string rows;
     for (int row = 4; row <= 8; ++row) {
       bool all = true;
       for (int col = 11; col <= 29; ++col) all = all && AttrAt(s.cells, col, row) == attr;
-      if (all) return row;
+      if (all) rows += static_cast<char>('0' + row);
     }
-    return 0;
-  }
-  // The bar row at every key wait that shows the menu, in order.
-  static std::string Bars(const PlayerResult& r) {
+    return rows;
+  }
+  // The bar row at every key wait that shows the menu, in order. A wait
+  // without exactly one bar gives its rows in brackets: "[57]", "[]".
+  static std::string Bars(const PlayerResult& r, uint8_t attr = kBar) {
     std::string out;
     for (size_t i = 0; i < r.Events("wait_key").size(); ++i) {
       const PlayerSnapshot& s = AtWait(r, i);
       if (RowText(s.cells, 3).find("First") == std::string::npos) continue;
-      out += static_cast<char>('0' + BarRow(s));
+      const std::string rows = BarRows(s, attr);
+      out += rows.size() == 1 ? rows : "[" + rows + "]";
     }
     return out;
   }
 };
 
 TEST_F(MenuPlayTest, BarStartsOnTheDefaultChoice) {
-  Build(kMenuSource);
-  const PlayerResult r = Play("e");
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(Bars(r), "6");
+  for (int choice = 1; choice <= 5; ++choice) {
+    Build(MenuWithDefault(choice));
+    const PlayerResult r = Play("e");
+    EXPECT_EQ(r.exitCode, 0) << choice;
+    EXPECT_EQ(Bars(r), std::to_string(3 + choice)) << choice;
+  }
 }
 
 TEST_F(MenuPlayTest, InPageModeTheMenuWaitsWithTheBarOnItemOne) {
@@ -121,6 +135,48 @@
   EXPECT_EQ(Bars(r), "6548455");
   // The menu shows itself again inside its handler: it is not read again.
   EXPECT_EQ(Road(r), (play::Road{"menu", "b"}));
+}
+
+TEST_F(MenuPlayTest, BarGoesRoundTheItemsEitherWay) {
+  const struct {
+    const char* keys;
+    const char* bars;
+  } cases[] = {
+      {"Down Down Down Down Down e", "678456"},
+      {"Up Up Up Up Up e", "654876"},
+      {"Down Up Up Down e", "67656"},
+  };
+  for (const auto& c : cases) {
+    Build(kMenuSource);
+    const PlayerResult r = Play(c.keys);
+    EXPECT_EQ(r.exitCode, 0) << c.keys;
+    EXPECT_EQ(Bars(r), c.bars) << c.keys;
+    // Moving the bar takes nothing.
+    EXPECT_EQ(Road(r), (play::Road{"menu"})) << c.keys;
+  }
+}
+
+TEST_F(MenuPlayTest, EnterTakesTheItemUnderTheBarAndReturnsToIt) {
+  const struct {
+    const char* keys;
+    play::Road road;
+    const char* bars;
+  } cases[] = {
+      {"Up Up Enter x e", {"menu", "a"}, "6544"},
+      {"Up Enter x e", {"menu", "b"}, "655"},
+      {"Enter x x e", {"menu", "c1", "c2"}, "66"},
+      // The Exit item: the presentation ends without its key.
+      {"Down Down Enter", {"menu"}, "678"},
+      // A second item is reached from the one taken before.
+      {"Up Enter x Down Enter x x e", {"menu", "b", "c1", "c2"}, "65566"},
+  };
+  for (const auto& c : cases) {
+    Build(kMenuSource);
+    const PlayerResult r = Play(c.keys);
+    EXPECT_EQ(r.exitCode, 0) << c.keys;
+    EXPECT_EQ(Road(r), c.road) << c.keys;
+    EXPECT_EQ(Bars(r), c.bars) << c.keys;
+  }
 }
 
 TEST_F(MenuPlayTest, KeysTakeTheirItemAtOnce) {
@@ -151,6 +207,14 @@
   EXPECT_EQ(Bars(r), "667");
   // The stretch's frames are drawn over the menu screen, bar included.
   EXPECT_EQ(RowText(AtWait(r, 1).cells, 1), "Stretch one");
+
+  // Item C is the default above; with another default the bar still comes
+  // back on C.
+  Build(MenuWithDefault(1));
+  const PlayerResult moved = Play("Down Down Enter x x Up e");
+  EXPECT_EQ(moved.exitCode, 0);
+  EXPECT_EQ(Road(moved), (play::Road{"menu", "c1", "c2"}));
+  EXPECT_EQ(Bars(moved), "45665");
 }
 
 // Items keyed Esc, Enter (no valid key) and F1.
@@ -210,6 +274,10 @@
       {"Ctrl-A x q", {"menu", "odd"}},  // the first item without a valid key
       {"Enter x q", {"menu", "help"}},  // Enter takes the bar (item 1), not item 3
       {"F1 q", {"menu"}},               // F1 is no key of an 'M' item
+      // Enter takes whichever item is barred, the one keyed 13 as well.
+      {"Down Enter x q", {"menu", "back"}},
+      {"Down Down Enter x q", {"menu", "odd"}},
+      {"Up Enter", {"menu"}},
   };
   for (const auto& c : cases) {
     Build(kOddKeysSource);
@@ -226,8 +294,7 @@
   Build(source);
   const PlayerResult r = Play("Down e", {}, {"--mono"});
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(BarRow(AtWait(r, 0), 0x78), 6);
-  EXPECT_EQ(BarRow(AtWait(r, 1), 0x78), 7);
+  EXPECT_EQ(Bars(r, 0x78), "67");
 }
 
 TEST_F(MenuPlayTest, EscAsTheExitKeyEndsThePresentationFromTheMenu) {
